runProgram promises that a program still running after the patience is killed, but some children defeat that. A large input can leave parent and child blocked on each other's full pipe. A child that ends its output and keeps running is waited for without limit. A child that stops reading its input early can take the whole test process down with SIGPIPE. Please make the patience cover these cases, including the wait for the exit, with an overrun killed and marked in the output as today. A child that ignores its input should simply give its normal result.

The patience is meant to bound a run: the header says that a program still running after it is killed. The present code consults the deadline in one place only, at the top of the loop in exchange, just before poll. Anything that blocks elsewhere escapes it. I find two such places, plus a third problem where the parent does not block but dies.

The first is the write in exchange. poll reports POLLOUT as soon as the pipe can take some bytes, and the code then passes the whole remainder, input.size() - written, to write. Nothing in exchange makes that descriptor non-blocking, so write returns only when the remainder has gone through. The comment above exchange claims that neither side blocks on a full pipe, and for an input larger than the pipe this is not true.

Take a 1 MiB input to cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for 1048576 bytes and sleeps once the pipe is full. cat copies what it reads to its output until that pipe is full too, and then it sleeps as well. The parent never reaches read, so both wait for good, and no deadline is checked. With a non-blocking write end, the first write takes about 65536 bytes and returns, written advances by that count, and the loop goes on to drain the output.

I could instead cap each write at PIPE_BUF, because poll's POLLOUT normally means that this much fits. That would work, but it turns one large transfer into many small ones, and correctness would rest on a chunk size. Setting O_NONBLOCK states the intent directly. I set it with fcntl on the parent's end inside exchange, because asking for it when the pipe is created would also apply to the end that the child reads, and many programs treat EAGAIN on standard input as an error. The two ends are separate open file descriptions, so the child's end keeps its blocking behaviour.

A non-blocking write can in principle fail with EAGAIN even after poll. The present code closes the input on any negative result, which would then cut the input short. The new feed function therefore treats EAGAIN as "nothing written this time" and reports failure only for other errors. The loop closes the input end on such a failure or once all bytes are written, as it does now.

The second place is the exit. When read returns 0, exchange returns true and runProgram calls waitpid with no options, which waits as long as the child likes. End of output is not the same as exit, however. Consider sh -c "exec >&-; exec sleep 300" with a patience of 200. Today the output ends at once, waitpid blocks for about 300 seconds, and the run finally counts as a normal exit with status 0. After the change, the wait stops when the 200 milliseconds are used up, the child gets SIGKILL, the output ends in "(no end within the patience)", and the status tells of a signal.

For this, the deadline has to be shared. I compute it in runProgram right after run.started is set, which is practically the same moment as now, and hand it to both exchange and a new reap function. Giving the exit a fresh patience of its own would be simpler to thread through, but a run could then last twice as long as the caller asked for. millisecondsLeft holds the subtraction that both functions need, and the loop in exchange keeps its test for left <= 0.

waitpid has no timeout, so reap calls it with WNOHANG and sleeps in between. A SIGCHLD handler or a pidfd would avoid the polling, but the former changes state for the whole test process, and the latter depends on a fairly recent kernel. Most programs exit right after their output ends, so the sleep starts at 1 millisecond and doubles up to 50, which adds little to short runs. It is also limited to the time left. The status is asked for before the deadline is checked, so a child that has already exited is reaped normally even if the time is just up. If waitpid returns -1, there is nothing to wait for, and reap ends as the single call did before.

The third problem is SIGPIPE. If the child exits or closes its standard input before the parent writes, write raises SIGPIPE in the parent, and its default action ends the process. The branch for n < 0 is reached only if the signal is ignored or blocked somewhere. For example, running true with the input "x" is a race today: if true exits first, the test binary can die without a report. With the change, write gives EPIPE, feed returns false, the input end is closed, read returns 0, and the run succeeds with empty output.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for all threads, and children spawned meanwhile would inherit it. A socket pair with MSG_NOSIGNAL would change what the child sees as standard input. So feed blocks the signal for the calling thread only around the write, takes the pending one with sigtimedwait and a zero timeout after EPIPE, and then restores the previous mask. Without that step the signal would be delivered as soon as the mask is restored. One corner remains: a thread that already had SIGPIPE blocked and pending would lose that one, which I accept in a test helper.

In runProgram the two ways of overrunning lead to the same kill and the same marker text, so callers that print run.output on failure have one message to recognise. The blocking waitpid stays, but only after SIGKILL, where it should return promptly. The output end is closed after the child is reaped, which is harmless: on a normal end the output has already reached its end, and otherwise the child has been killed.

The callers keep their signature and their results for ordinary programs. Many of them pass an empty input, as the stm32flash runs do, and these never reach feed because the input is closed at once. The one difference they could notice is a child that ends its output in time but exits too late: it now counts as failed. With a default patience of 60000 milliseconds, that is probably a hang in any case.

Tests should pin down three runs. cat with an input of 1 MiB should return exactly that input and succeed. The shell that closes its output and sleeps, given a short patience, should return soon after it, not succeed, and carry the marker. true with a large input should succeed with empty output; a large input suits this case because it cannot fit into the pipe in one go, so the parent meets the closed end whichever side runs first.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with pipes on its standard input and output. runProgram makes the pipes,
  * spawns the child and hands the parent's two ends to exchange, which moves bytes until the output
- * ends or the deadline passes; then the child is reaped. exchange closes the input end on every
- * path, while the output end stays runProgram's to close.
+ * ends or the deadline passes. reap then waits for the exit under the same deadline, and a child
+ * that outlasts it is killed. exchange closes the input end on every path, while the output end
+ * stays runProgram's to close.
  */
 #include "ProgramRun.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -51,11 +55,61 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Writes as much of the remaining input as the pipe takes now. Gives false once the child no
+// longer reads.
+bool feed(int in, const std::string& input, std::size_t& written)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the whole test process.
+    // It is held back for this thread alone, and taken off before the old mask returns.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t n = write(in, input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    written += n > 0 ? static_cast<std::size_t>(n) : 0;
+    return error == 0 || error == EAGAIN;
+}
+
+// Waits for the child to exit; false if it still runs at the deadline. waitpid knows no timeout,
+// hence the pauses, which start short because most programs exit right after their output ends.
+bool reap(pid_t pid, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Feeds the input and drains the output together, so that neither side
 // blocks on a full pipe.
-bool exchange(int in, int out, const std::string& input, std::string& output, int patienceMs)
+bool exchange(int in, int out, const std::string& input, std::string& output,
+              Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    // poll promises room for some bytes, not for all of them, so a blocking write could still
+    // hang. The child's end is a description of its own and stays blocking.
+    fcntl(in, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     // With nothing to write, closing at once lets the child see the end of its input.
     if (input.empty()) {
@@ -64,21 +118,17 @@
     }
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsLeft(deadline);
         // The output comes first, so once the input is closed a count of 1 drops its entry.
         pollfd entries[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (left <= 0 || poll(entries, in >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || poll(entries, in >= 0 ? 2 : 1, left) <= 0) {
             if (in >= 0) {
                 close(in);
             }
             return false;
         }
         if (in >= 0 && (entries[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(in, input.data() + written, input.size() - written);
-            written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n < 0 || written == input.size()) {
+            if (!feed(in, input, written) || written == input.size()) {
                 close(in);
                 in = -1;
             }
@@ -123,12 +173,15 @@
         return run;
     }
     run.started = true;
-    if (!exchange(in[1], out[0], input, run.output, patienceMs)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    // A child may end its output and still run on, so the wait for its exit shares the deadline.
+    if (!exchange(in[1], out[0], input, run.output, deadline) ||
+        !reap(pid, run.status, deadline)) {
         kill(pid, SIGKILL);
         run.output += "(no end within the patience)";
+        // The status of a killed child tells of a signal, not an exit.
+        waitpid(pid, &run.status, 0);
     }
     close(out[0]);
-    // Also reaps a killed child; its status then tells of a signal, not an exit.
-    waitpid(pid, &run.status, 0);
     return run;
 }
